When a test makes the simulated global shortcuts fail, the injected text is reported verbatim. A general registration failure therefore gives the same text for every shortcut, although the simulator's own errors, such as "is already registered", name the shortcut concerned. A test cannot easily check that a message reports the right one. Let an injected failure text contain `{shortcut}`, and report the shortcut of the failing call in its place. This should work for registration, unregistration and parse failures, and for injected exceptions that carry text. Injected texts without `{shortcut}` must come out exactly as today.

The simulator has two sources of error text. Its own errors are built per call: a duplicate registration answers "shortcut " plus `shortcut.to_string()` plus " is already registered", and an unknown unregistration is built the same way. The injected ones are stored strings that go straight to `err` or to `std::runtime_error`. So the errors the simulator makes itself identify the shortcut, and the errors a test asks for identify it only if the test wrote the name in by hand.

Writing the name by hand works when the failure is tied to one shortcut through `fail_only_`. It does not work for `fail_all_`, because that single string answers every registration while it is set. The same holds for `fail_unregister_` and for the text in `panic_register_`. If the application registers several shortcuts and mixes up which refusal it reports for which, all the texts are equal and the mix-up goes unnoticed.

Suppose a test sets the general failure to "grab of {shortcut} refused" and registers Alt+KeyL, then Control+Shift+Space. Under the present lines both calls answer the literal "grab of {shortcut} refused", because `*fail_all_` is copied into the error unchanged. Under the new lines the first answers "grab of Alt+KeyL refused" and the second "grab of Control+Shift+Space refused". The stored string is the same in both cases; only the answer differs.

The substitution has to happen when the failure is reported, not when it is injected. At injection time a general failure has no shortcut to name. The members therefore keep the text exactly as the test gave it, and each place that reports one passes it through a small helper together with the name. That also keeps the setters and the stored types as they are, so the class declaration needs no new member.

I considered letting a test pass a function that builds the text from the shortcut. It would be more flexible, but it changes the signatures of the controls, and existing tests pass plain string literals to them. Another option is to append the shortcut's name to every injected text. That would alter texts which tests already use, such as "grab vanished" or "grab refused by the display", and probably break exact comparisons. A marker that has an effect only when it is written leaves those texts alone.

The helper, `fill_in_shortcut`, is a free function in an unnamed namespace, since it needs nothing from the class. It walks the injected text from left to right, copies what lies before each marker, appends the name and goes on behind the marker. A text without the marker never enters the loop, and its whole content is copied by the final append. I prefer this to calling `replace` repeatedly on one string, because there a restarted search could find a marker inside a name it had just inserted.

That last point matters for parsing. In `parse` there is no `Shortcut` yet, because the injected failure is answered before `parse_shortcut` runs. The only available name is the text the caller passed, and that can be any string at all. I insert it as written and do not try to normalise it. With the failure for "Escape" set to "no such key {shortcut}", parsing "Escape" answers "no such key {shortcut}" today and "no such key Escape" afterwards. The lookup in `fail_parse_` still uses the exact text, so which inputs fail does not change.

For registration and unregistration the name is `shortcut.to_string()`, the same form the call log and the simulator's own errors use. It gives the key's code name, so a shortcut written as Alt+L appears as Alt+KeyL. A test author should expect that form. I compute it once at the start of each function and use it for the log entry, for the injected texts and for the simulator's own error, which keeps all of them consistent. The log entries and the built-in error texts keep their content.

The exception paths need some care. In `register_shortcut` the inner optional of `panic_register_` may be empty, and then the code throws the integer 101. That payload has no text, so there is nothing to fill in and the branch stays as it is. In `unregister_shortcut` the `std::exchange` must still clear `panic_unregister_` before the throw, so that one call throws and the next proceeds. The string returned by the exchange is a temporary, but it lives until the end of the full expression, so the helper can safely read it through a `std::string_view`.

The order of the checks does not move. The call is logged first, then an injected exception takes effect, then the general failure, then the failure for the single shortcut, then the duplicate check. All of this still runs under the mutex; the helper touches no member and takes no lock, so it adds no deadlock risk. The extra cost is one string built per injected failure, which is irrelevant in a test backend.

There is one limitation that I accept: a test can no longer inject a text that should show `{shortcut}` literally. I do not add an escape for it, because such a message is hard to imagine in an application and an escape would be one more rule to remember. Other text in braces passes through, and so does an incomplete marker such as "{shortcut". The comments in this file should describe the marker, at the top and at `fail_registration`, because a test author has to know the exact spelling.

A test should set one general failure with the marker and register two different shortcuts, checking that each error carries its own name. It should also cover a text with the marker twice, a text without it, and a parse failure for an input that itself contains `{shortcut}`, which must be inserted once and not expanded further. For the exceptions it should check `what()` on both paths, and that a second unregistration after the injected exception succeeds.

@@ -2,23 +2,54 @@
  * Keeps a registry of shortcuts in memory and lets a test play the user pressing them. Registering
  * adds an entry, and press and release go through deliver, which tracks whether the key is held
  * and calls the handler. Failures can be injected as error results or as exceptions, and attempts
- * are logged before either takes effect. The mutex guards all of it but is released before the
- * handler runs.
+ * are logged before either takes effect. An injected text may contain {shortcut}; the shortcut
+ * that the failing call was about is reported in its place. The mutex guards all of it but is
+ * released before the handler runs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/sim_input.hpp"
 
 namespace framework::sim {
 
+namespace {
+
+// Written in an injected failure text, it stands for the shortcut of the call that fails.
+constexpr std::string_view kShortcutPlaceholder = "{shortcut}";
+
+// Returns text with name in place of each placeholder, and text as it is when it has none. The
+// search goes on behind the placeholder in text and never looks at the result, so a name that
+// contains the placeholder itself is inserted once and not expanded again.
+std::string fill_in_shortcut(std::string_view text, std::string_view name) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(kShortcutPlaceholder);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += name;
+    from = at + kShortcutPlaceholder.size();
+    at = text.find(kShortcutPlaceholder, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
+}  // namespace
+
 Result<Shortcut> SimGlobalShortcuts::parse(std::string_view text) const {
   {
     std::lock_guard lock(mutex_);
     // Matched by the exact text, so another spelling of the same shortcut still parses.
     auto it = fail_parse_.find(std::string(text));
-    if (it != fail_parse_.end()) return err(it->second);
+    if (it != fail_parse_.end()) {
+      // Nothing is parsed yet, so the shortcut is named the way the caller wrote it.
+      return err(fill_in_shortcut(it->second, text));
+    }
   }
   return parse_shortcut(text);
 }
@@ -34,21 +65,22 @@
 
 Result<void> SimGlobalShortcuts::register_shortcut(const Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("register " + shortcut.to_string());
+  const std::string name = shortcut.to_string();
+  calls_.push_back("register " + name);
   // Two layers: the outer optional says whether to throw, the inner one whether the exception
   // carries a message. It stays set, so each registration throws until it is reset.
   if (panic_register_) {
-    if (*panic_register_) throw std::runtime_error(**panic_register_);
+    if (*panic_register_) throw std::runtime_error(fill_in_shortcut(**panic_register_, name));
     throw 101;  // a payload without text, like a foreign exception
   }
   // The general failure comes before those for single shortcuts, and both come before the
   // duplicate check.
-  if (fail_all_) return err(*fail_all_);
+  if (fail_all_) return err(fill_in_shortcut(*fail_all_, name));
   for (const auto& [only, text] : fail_only_) {
-    if (only == shortcut) return err(text);
+    if (only == shortcut) return err(fill_in_shortcut(text, name));
   }
   for (const auto& entry : entries_) {
-    if (entry.shortcut == shortcut) return err("shortcut " + shortcut.to_string() + " is already registered");
+    if (entry.shortcut == shortcut) return err("shortcut " + name + " is already registered");
   }
   entries_.push_back({shortcut, false});
   return ok();
@@ -56,12 +88,15 @@
 
 Result<void> SimGlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("unregister " + shortcut.to_string());
+  const std::string name = shortcut.to_string();
+  calls_.push_back("unregister " + name);
   // Cleared before the throw, so only one call throws and the next proceeds normally.
-  if (panic_unregister_) throw std::runtime_error(*std::exchange(panic_unregister_, std::nullopt));
-  if (fail_unregister_) return err(*fail_unregister_);
+  if (panic_unregister_) {
+    throw std::runtime_error(fill_in_shortcut(*std::exchange(panic_unregister_, std::nullopt), name));
+  }
+  if (fail_unregister_) return err(fill_in_shortcut(*fail_unregister_, name));
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shortcut == shortcut; });
-  if (it == entries_.end()) return err("shortcut " + shortcut.to_string() + " is not registered");
+  if (it == entries_.end()) return err("shortcut " + name + " is not registered");
   entries_.erase(it);
   return ok();
 }
@@ -112,6 +147,9 @@
 
 // With only, sets or clears the failure of that one shortcut. Without it, sets the general
 // failure, and clearing that one also drops the failures of single shortcuts.
+// The text is stored as given and {shortcut} in it is filled in by each failing call, so one
+// general failure names every shortcut it refuses. The same goes for the texts of the other
+// failures and exceptions that a test injects.
 void SimGlobalShortcuts::fail_registration(std::optional<std::string> text, std::optional<Shortcut> only) {
   std::lock_guard lock(mutex_);
   if (only) {
